The level-measuring stages have hand-written vector code for SSE only. On 64-bit ARM machines the peak search over a band's magnitudes, the magnitude calculation after the FFT and the writing of the spectrum row all go through one value at a time. These loops run in every analysis step, so ARM users should get four-at-a-time versions of these three as well. Levels, magnitudes and row bytes must follow the same formulas as now; only a last-bit rounding difference in the arithmetic is acceptable. SSE builds and builds for other processors must stay as they are.

Three loops in this code have a vector version guarded by JUCE_USE_SSE_INTRINSICS: the peak search in peakLevel, the magnitudes in magnitudesInPlace and the row in writeSpectrumRow. Where that macro is off, the guarded block vanishes, k or b stays at 0 and the plain loop after the #endif does all the work. A 64-bit ARM build is in that position, although every such processor has four-lane float registers. The step runs computeSpectrum and writeSpectrumRow each time, and the flux analysis calls magnitudesInPlace again for its smaller FFT, so the cost recurs constantly.

I add a NEON branch beside each of these three SSE branches, chosen once at the include. The test there is the compiler's own __aarch64__ or _M_ARM64, and it sets PRISMEL_USE_NEON. I limit it to 64-bit ARM because vsqrtq_f32, vmaxnmq_f32 and vmaxnmvq_f32 belong to that instruction set; 32-bit ARM would need an estimate for the square root, which would change results. Because the new branch is an #elif after the SSE test, an SSE build compiles exactly what it does now, and a processor with neither still uses the plain loops. A general wrapper over both instruction sets would also work, but it would mean rewriting SSE code that has no fault.

For the peak search I start the register at zero rather than at the first four values, because the scalar loop starts from peak = 0 too. That also removes the need for an n >= 4 check: with fewer than four values the vector loop does not run and the reduction returns 0. With the six values 0.1, 0.4, 0.2, 0.3, 0.5, 0.05, an ARM build today makes six scalar comparisons and ends at 0.5. With the new branch one block yields 0.4, k becomes 4, and the scalar loop takes 0.5 and 0.05, ending at 0.5 again.

The choice of maximum matters for NaN. std::max (peak, m[k]) keeps peak when m[k] is NaN, whereas vmaxq_f32 would return NaN. The number forms, vmaxnmq_f32 and vmaxnmvq_f32, return the other operand instead, so they behave like the scalar loop on ARM. Magnitudes are probably always finite here, but matching costs nothing.

For the magnitudes, vld2q_f32 reads eight floats and separates real from imaginary parts, which replaces the two shuffles. The work is in place, so order matters: a block reads from 2 * k to 2 * k + 7 and writes k to k + 3, and the next block starts reading at 2 * k + 8. Nothing unread is overwritten. Take five bins holding (3, 4), (0, 1), (6, 8), (5, 12), (8, 15). Now the scalar loop gives 5, 1, 10, 13, 17. With the new branch the first four come from one block, and the scalar loop then reads the untouched floats 8 and 9 to give 17.

The row branch forms the target, selects between it and the falling mix with vbslq_f32, limits the result to 0..255 and truncates. Suppose the target is 0.5 and fall is 0.78. A band whose previous byte is 204, a fraction of 0.8, mixes to 0.734 and stores 187; one whose previous byte is 51 rises straight to 0.5 and stores 127. The narrowing uses vmovn, which drops high bits without saturating, and that is safe because the values are already at most 255. The branch also stores target, as the SSE one does, because the range sums later need it.

One difference I accept is rounding. A compiler may fuse a multiplication and an addition in the scalar expressions on ARM, and may or may not do so with separate vmulq and vaddq calls. A magnitude can therefore move in its last bit, and a row byte that sits on a truncation edge can move by one. I do not use the explicit fused form, since separate operations follow the SSE branch more closely.

The useful tests need an ARM machine. They should check peakDisplayLevel against the largest binDisplayLevel for lengths on both sides of multiples of four, compare magnitudes with the square-root formula within a small tolerance, and check a rising and a falling band. kBands is 256, so the row is covered entirely by blocks of sixteen.

@@ -10,6 +10,10 @@
 
 #if JUCE_USE_SSE_INTRINSICS
 #include <emmintrin.h>
+#elif defined (__aarch64__) || defined (_M_ARM64)
+// 64-bit ARM only: the square root and the number forms of max are not in 32-bit NEON.
+#define PRISMEL_USE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace prismel
@@ -167,6 +171,12 @@
         p = _mm_max_ss (p, _mm_shuffle_ps (p, p, 1));
         peak = _mm_cvtss_f32 (p);
     }
+#elif defined (PRISMEL_USE_NEON)
+    // The number forms of max pass over a NaN, as the loop below does.
+    float32x4_t p = vdupq_n_f32 (0.0f);
+    for (; k + 4 <= n; k += 4)
+        p = vmaxnmq_f32 (p, vld1q_f32 (m + k));
+    peak = vmaxnmvq_f32 (p);
 #endif
     for (; k < n; ++k)
         peak = std::max (peak, m[k]);
@@ -200,6 +210,15 @@
         const __m128 re = _mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0));
         const __m128 im = _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1));
         _mm_storeu_ps (data + k, _mm_sqrt_ps (_mm_add_ps (_mm_mul_ps (re, re), _mm_mul_ps (im, im))));
+    }
+#elif defined (PRISMEL_USE_NEON)
+    // Four bins from eight floats, all eight read before the four are written;
+    // the load itself separates the real and imaginary parts.
+    for (; k + 4 <= bins; k += 4)
+    {
+        const float32x4x2_t z = vld2q_f32 (data + 2 * k);
+        const float32x4_t re = z.val[0], im = z.val[1];
+        vst1q_f32 (data + k, vsqrtq_f32 (vaddq_f32 (vmulq_f32 (re, re), vmulq_f32 (im, im))));
     }
 #endif
     for (; k < bins; ++k)
@@ -342,6 +361,25 @@
         const __m128i high = _mm_packs_epi32 (bands (b + 8), bands (b + 12));
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (frame.rows[0] + b), _mm_packus_epi16 (low, high));
     }
+#elif defined (PRISMEL_USE_NEON)
+    const float32x4_t one = vdupq_n_f32 (1.0f), zero = vdupq_n_f32 (0.0f), full = vdupq_n_f32 (255.0f);
+    const float take = 1.0f - fall;
+    const auto bands = [&] (int at) {
+        const float32x4_t gained = vmulq_n_f32 (vld1q_f32 (bandLevel + at), autoGain);
+        const float32x4_t t = vminq_f32 (vmulq_n_f32 (gained, sensitivityGain), one);
+        const float32x4_t p = vld1q_f32 (prev + at);
+        const float32x4_t falling = vaddq_f32 (vmulq_n_f32 (t, take), vmulq_n_f32 (p, fall));
+        const float32x4_t y = vbslq_f32 (vcgtq_f32 (t, p), t, falling);
+        vst1q_f32 (target + at, t);
+        return vcvtq_u32_f32 (vminq_f32 (vmaxq_f32 (vmulq_n_f32 (y, 255.0f), zero), full));
+    };
+    for (; b + 16 <= kBands; b += 16)
+    {
+        // Nothing is above 255, so narrowing by dropping the high bits is exact.
+        const uint16x8_t low = vcombine_u16 (vmovn_u32 (bands (b)), vmovn_u32 (bands (b + 4)));
+        const uint16x8_t high = vcombine_u16 (vmovn_u32 (bands (b + 8)), vmovn_u32 (bands (b + 12)));
+        vst1q_u8 (frame.rows[0] + b, vcombine_u8 (vmovn_u16 (low), vmovn_u16 (high)));
+    }
 #endif
     for (; b < kBands; ++b)
     {
